The broker tests only ever play in one room at a time, although several rooms sharing one broker is the normal case. Nothing checks that messages sent in one room stay out of another, or that losing a client or the room master of one room leaves the other room playing and listed. Please cover both with two rooms open on the same broker, each with its own master and two clients. Where tests fill a room with several players, those players should enter the room the test means, not whichever is listed first.

The suite runs several devices against one real broker, but wherever it plays, it plays in a single room. `AFullRoomCarriesMessagesWholeInOrderAndRefusesASixthClient` opens "Full", the test with killed, frozen and leaving clients opens "Losses", and the test for a lost room master opens "Gone". Each of them then seats its players in that one room.

This leaves out what is special about a broker. One server carries the traffic of every room, so the separation between rooms rests on how topics, subscriptions and room membership are handled. If that handling regressed, for example if a relay went to every connected device instead of the members of the room, I would expect the present room tests to stay green, because every client they seat belongs to the same room.

The obstacle to such a test is in `join`. It calls `rooms(client)`, gives up if the list is empty, and otherwise always issues `join-index 0`. With one open room that is the right room. With two, the choice depends on the order of the list, and the name `StartedAndClosedRoomsAreNoLongerListedNewestFirst` says that order is newest first.

Take "North" opened by `master` and then "South" opened by `p6`, with `p1` meant for "North". Under the present `join`, the list should be South at index 0 and North at index 1, so `p1` enters South. The helper then waits at North's master for `MESSAGE p1 10:1:p1;`, which should never arrive there, and returns false once the deadline has passed. The test would fail although the program behaved correctly.

With the lookup by name, the same `p1` goes through the listed rows, finds the one ending in " North" at index 1 and issues `join-index 1`. Its first message then goes to the master that the helper is watching, and the call returns true. The rows hold the room's id followed by its name, so I compare the end of the row with a space plus the room's name.

I keep `join` with its present meaning and signature instead of giving it a room parameter. Probably some callers lean on its taking the first listed room, for instance to show that the newest room comes first, and a lookup by name would quietly weaken them. So `join` still requires a non-empty list and takes index 0. The part that both ways share, from the join command to the first message reaching the master, becomes `joinListed` with the index as a parameter.

Finding a room by name needs a complete list. If a client looks when only one of two rooms has arrived, the wanted room may be missing, or its index may shift when the other one comes. `rooms` already accepts the number of rooms to wait for, so `joinNamed` passes on how many rooms are open. The new tests open both rooms before anyone joins and pass 2, while the tests with a single room use the default of 1.

The loop that creates `p1` to `p5`, or `p1` and `p2`, and joins them in order stands in three tests, and the new tests would need it four more times with different ranges of users. I move it into `seat`, which takes the master, the room's name and the first and last player number. A function that returns a value cannot use `ASSERT_TRUE`, so `seat` records a failure naming the user and the room, stops there and returns those who got in. Each caller then asserts the exact count, so a failed join still ends the test before anything indexes `clients`.

For messages, both rooms send the same kinds of traffic with different contents. North relays `502:1;` from `p1` and sends `510:1;`, while South relays `502:2;` from `p3` and sends `510:2;`. I compare the whole list of `MESSAGE ` lines since a mark, not just the presence of the expected line, because a leak shows up as an extra line. For `p4` the expected list is `MESSAGE SERVER 502:2;` followed by `MESSAGE SERVER 510:2;`, and for `p3` it is only `MESSAGE SERVER 510:2;`.

Checking that something did not arrive is open to timing, and a fixed sleep would be slow and still uncertain. So the rooms take turns. South sends only after both North clients have North's messages, so a stray copy from North would very probably be in front of South's own message on the way to `p3` and `p4`. North then sends a closing `510:3;` after South's clients have theirs, and only then do I compare the lists of `p1` and `p2`.

The other direction gets the same treatment. `p2` sends to North, then `p3` to South, then `p1` to North, each after the previous message has been received. North must hold exactly the messages of `p2` and `p1`, and South only the one from `p3`. I also count the `ACCEPTING ` lines, two at each master, since a master that accepted a guest of the other room would be wrong even before any message is sent.

For losses I use `SIGKILL`, which the present tests already use for clients and for the master, and which the broker reports at once through the last will. Killing `p3` must give `DISCONNECTED 1` at South's master, since `p3` is the first in that room and the game has not started. Killing that master must then give `DISCONNECTED 0` at `p4`. A frozen process would only add seconds of waiting for heartbeats, and that detection is already covered within one room.

After both losses North has to prove that it still works, not merely that it is quiet. Its master sends `510:1;`, both clients must receive it and each must answer, and the master must get both answers. Only after its own answer has arrived for each client, and after both answers for the master, do I require that none of North's three devices has printed a `DISCONNECTED` line. A device that looks for rooms afterwards must see exactly one row, ending in " North", which shows that the lost master's room went off the list without taking the other one with it.

No new headers are needed, since the helpers rely on the containers, smart pointers and `ends_with` already in use here. The comment at the top speaks of the room master and its clients, so I put it in the plural. What I still have to keep in mind is the cost: each new test runs two masters and four clients beside the broker, which is about the size of the full-room test, so it should be bearable.

@@ -1,5 +1,5 @@
 // Several real devices on one real broker: a mosquitto on a free loopback port with the shipped
-// configuration, and nearby-mqtt-peer processes as the room master and its clients, each with
+// configuration, and nearby-mqtt-peer processes as room masters and their clients, each with
 // its own account in its own profile.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -119,9 +119,40 @@
     // Finds the first listed room, joins it and sends the player's first message, as the game
     // does; waits until the master has it, so that clients enter the room's list in this order.
     bool join(PeerProcess& masterPeer, PeerProcess& client, const std::string& user) {
+        return !rooms(client).empty() && joinListed(masterPeer, client, user, 0);
+    }
+    // The same for the room of this name, wherever it stands among the `open` rooms.
+    bool joinNamed(PeerProcess& masterPeer, PeerProcess& client, const std::string& user,
+                   const std::string& room, size_t open) {
+        std::vector<std::string> listed = rooms(client, open);
+        for (size_t i = 0; i < listed.size(); ++i) {
+            if (listed[i].ends_with(" " + room)) return joinListed(masterPeer, client, user, i);
+        }
+        return false;
+    }
+
+    using Clients = std::vector<std::unique_ptr<PeerProcess>>;
+    // Connects p{first} .. p{last} and has them join the named room in this order. Stops at the
+    // first one that does not get in, so the caller checks how many it got.
+    Clients seat(PeerProcess& masterPeer, const std::string& room, int first, int last,
+                 size_t open = 1) {
+        Clients seated;
+        for (int i = first; i <= last; ++i) {
+            std::string user = "p" + std::to_string(i);
+            auto client = connected(user);
+            bool in = joinNamed(masterPeer, *client, user, room, open);
+            EXPECT_TRUE(in) << user << " in " << room;
+            if (!in) break;
+            seated.push_back(std::move(client));
+        }
+        return seated;
+    }
+
+    // Joins the room at this place of the list the client has just been given.
+    bool joinListed(PeerProcess& masterPeer, PeerProcess& client, const std::string& user,
+                    size_t index) {
         size_t from = client.mark();
-        if (rooms(client).empty()) return false;
-        client.command("join-index 0");
+        client.command("join-index " + std::to_string(index));
         if (!client.waitForLine("CONNECTING 1", from)) return false;
         size_t masterFrom = masterPeer.mark();
         client.command("send 10:1:" + user + ";");
@@ -133,12 +164,8 @@
 
 TEST_F(BrokerPeers, AFullRoomCarriesMessagesWholeInOrderAndRefusesASixthClient) {
     auto m = master("Full");
-    std::vector<std::unique_ptr<PeerProcess>> clients;
-    for (int i = 1; i <= 5; ++i) {
-        std::string user = "p" + std::to_string(i);
-        clients.push_back(connected(user));
-        ASSERT_TRUE(join(*m, *clients.back(), user)) << user;
-    }
+    auto clients = seat(*m, "Full", 1, 5);
+    ASSERT_EQ(clients.size(), 5u);
     EXPECT_EQ(m->linesStartingWith("ACCEPTING ").size(), 5u);
 
     auto sixth = connected("p6");
@@ -192,12 +219,8 @@
 
 TEST_F(BrokerPeers, KilledFrozenAndLeavingClientsAreReportedByTheirPlaceInTheRoom) {
     auto m = master("Losses");
-    std::vector<std::unique_ptr<PeerProcess>> clients;
-    for (int i = 1; i <= 5; ++i) {
-        std::string user = "p" + std::to_string(i);
-        clients.push_back(connected(user));
-        ASSERT_TRUE(join(*m, *clients.back(), user)) << user;
-    }
+    auto clients = seat(*m, "Losses", 1, 5);
+    ASSERT_EQ(clients.size(), 5u);
     // Before the game starts the list closes up, as the roster does.
     size_t from = m->mark();
     clients[1]->signal(SIGKILL);  // its last will, at once
@@ -229,12 +252,8 @@
 TEST_F(BrokerPeers, TheRoomMasterLostIsReportedOnEveryClient) {
     for (int how : {SIGKILL, SIGSTOP}) {
         auto m = master("Gone");
-        std::vector<std::unique_ptr<PeerProcess>> clients;
-        for (int i = 1; i <= 2; ++i) {
-            std::string user = "p" + std::to_string(i);
-            clients.push_back(connected(user));
-            ASSERT_TRUE(join(*m, *clients.back(), user)) << user;
-        }
+        auto clients = seat(*m, "Gone", 1, 2);
+        ASSERT_EQ(clients.size(), 2u);
         std::vector<size_t> marks;
         for (auto& c : clients) marks.push_back(c->mark());
         m->signal(how);
@@ -246,6 +265,36 @@
         auto other = connected("p6");
         EXPECT_TRUE(how == SIGSTOP || rooms(*other, 0).empty());
     }
+}
+
+TEST_F(BrokerPeers, LossesInOneRoomLeaveTheOtherRoomPlayingAndListed) {
+    auto north = master("North");
+    auto south = master("South", "p6");
+    auto inNorth = seat(*north, "North", 1, 2, 2);
+    ASSERT_EQ(inNorth.size(), 2u);
+    auto inSouth = seat(*south, "South", 3, 4, 2);
+    ASSERT_EQ(inSouth.size(), 2u);
+    // South loses a client, then its master.
+    size_t from = south->mark();
+    inSouth[0]->signal(SIGKILL);
+    ASSERT_TRUE(south->waitForLine("DISCONNECTED 1", from, 2000ms));
+    from = inSouth[1]->mark();
+    south->signal(SIGKILL);
+    ASSERT_TRUE(inSouth[1]->waitForLine("DISCONNECTED 0", from, 6000ms));
+    // North still carries messages both ways and has lost nobody.
+    north->command("send 510:1;");
+    for (size_t i = 0; i < inNorth.size(); ++i) {
+        std::string user = "p" + std::to_string(i + 1);
+        EXPECT_TRUE(inNorth[i]->waitForLine("MESSAGE SERVER 510:1;")) << user;
+        inNorth[i]->command("send 511:1;");
+        EXPECT_TRUE(north->waitForLine("MESSAGE " + user + " 511:1;")) << user;
+        EXPECT_TRUE(inNorth[i]->linesStartingWith("DISCONNECTED").empty()) << user;
+    }
+    EXPECT_TRUE(north->linesStartingWith("DISCONNECTED").empty());
+    auto looking = connected("p5");
+    auto listed = rooms(*looking);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_TRUE(listed[0].ends_with(" North")) << listed[0];
 }
 
 TEST_F(BrokerPeers, StartedAndClosedRoomsAreNoLongerListedNewestFirst) {
@@ -346,6 +395,54 @@
         [](const std::string& l) { return startsWith(l, "NOTICE Cannot reach the room server"); }));
     lonely->command("available");
     EXPECT_TRUE(lonely->waitForLine("AVAILABLE 0"));
+}
+
+TEST_F(BrokerPeers, TwoRoomsOnOneBrokerKeepTheirMessagesApart) {
+    using Lines = std::vector<std::string>;
+    auto north = master("North");
+    auto south = master("South", "p6");
+    auto inNorth = seat(*north, "North", 1, 2, 2);
+    ASSERT_EQ(inNorth.size(), 2u);
+    auto inSouth = seat(*south, "South", 3, 4, 2);
+    ASSERT_EQ(inSouth.size(), 2u);
+    EXPECT_EQ(north->linesStartingWith("ACCEPTING ").size(), 2u);
+    EXPECT_EQ(south->linesStartingWith("ACCEPTING ").size(), 2u);
+
+    // All messages a device got from `from` on, once `last` is among them.
+    auto messages = [](PeerProcess& peer, size_t from, const std::string& last) {
+        EXPECT_TRUE(peer.waitForLine(last, from)) << last;
+        return peer.linesStartingWith("MESSAGE ", from);
+    };
+    // The rooms take turns, so that a stray message would come before the one waited for.
+    size_t from1 = inNorth[0]->mark(), from2 = inNorth[1]->mark();
+    size_t from3 = inSouth[0]->mark(), from4 = inSouth[1]->mark();
+    north->command("relay p1 502:1;");
+    north->command("send 510:1;");
+    messages(*inNorth[0], from1, "MESSAGE SERVER 510:1;");
+    messages(*inNorth[1], from2, "MESSAGE SERVER 510:1;");
+    south->command("relay p3 502:2;");
+    south->command("send 510:2;");
+    EXPECT_EQ(messages(*inSouth[0], from3, "MESSAGE SERVER 510:2;"),
+              (Lines{"MESSAGE SERVER 510:2;"}));
+    EXPECT_EQ(messages(*inSouth[1], from4, "MESSAGE SERVER 510:2;"),
+              (Lines{"MESSAGE SERVER 502:2;", "MESSAGE SERVER 510:2;"}));
+    north->command("send 510:3;");
+    EXPECT_EQ(messages(*inNorth[0], from1, "MESSAGE SERVER 510:3;"),
+              (Lines{"MESSAGE SERVER 510:1;", "MESSAGE SERVER 510:3;"}));
+    EXPECT_EQ(
+        messages(*inNorth[1], from2, "MESSAGE SERVER 510:3;"),
+        (Lines{"MESSAGE SERVER 502:1;", "MESSAGE SERVER 510:1;", "MESSAGE SERVER 510:3;"}));
+
+    // Towards the masters likewise.
+    size_t northFrom = north->mark();
+    size_t southFrom = south->mark();
+    inNorth[1]->command("send 511:1;");
+    messages(*north, northFrom, "MESSAGE p2 511:1;");
+    inSouth[0]->command("send 511:2;");
+    EXPECT_EQ(messages(*south, southFrom, "MESSAGE p3 511:2;"), (Lines{"MESSAGE p3 511:2;"}));
+    inNorth[0]->command("send 511:3;");
+    EXPECT_EQ(messages(*north, northFrom, "MESSAGE p1 511:3;"),
+              (Lines{"MESSAGE p2 511:1;", "MESSAGE p1 511:3;"}));
 }
 
 TEST_F(BrokerPeers, PublishingUnderAnotherIdIsRefusedAndForgedOrMalformedEnvelopesAreDropped) {
